The hero list tests check most refused unlocks only by their false result, so a refusal that also changed a count, moved the coin price or sent an analytics event would go unnoticed at that point. Each refused unlock in these tests should also confirm that nothing the player can gain or lose has changed. We also want coverage for a coin purchase that is one coin short, for the coin price staying put when token and daily heroes are unlocked, and for that price being right after a relaunch. These rules decide what players pay.

The contract of UnlockHero is that it unlocks and pays, or returns false with nothing changed. The tests cover the first half of a refusal well and the second half thinly. In the purchase-type test, the refusals of FREE_1, COIN_A, AWARD_HERO and TOKEN_HERO are bare EXPECT_FALSE lines. In the price-list test, the refusal of COIN_B is followed by a check of the coin balance, but not of the tokens, the unlocked count, the achievement count or the analytics events.

Some of this is caught indirectly. If the refusal at 29 tokens took a token, the next IncrementTokens(1) would leave 29, and the purchase that must succeed would fail. That failure would point at the wrong line, though, and it says nothing about the other state. A refused AWARD_HERO that still marked the hero as unlocked would pass its own line today.

I want one way of asserting a refusal that carries the whole contract. A fixture method, ExpectRefused, fits because the fixture already holds settings, heroes and world, and Hero already turns a key into a hero. It records the state, makes the attempt, expects false, and compares every recorded value. Repeating the comparisons after each refusal would bury the purchase rules the test is meant to show. A single check of totals at the end of a test could not say which attempt caused a difference.

The recorded state is the hero's own unlocked flag, both balances, the current coin cost, the number of unlocked heroes, the achievement hero count and the number of analytics events. I compare with the values before the attempt instead of with fixed numbers, so the method works at any point in a test. It also makes no assumption about whether adding coins sends an event of its own. The flag has to be compared and not simply expected to be false, because FREE_1 is unlocked from the start and is still refused.

With COIN_B and 10000 coins, the price list is used up and the cost is -1. The present lines confirm false and a balance of 10000. The new call also confirms that the cost is still -1, that COIN_B is still locked, and that the counts and events are the same. I keep the explicit check for 10000 after it, since it states the expected balance directly.

The coin boundary needs its own case. In the purchase-type test COIN_A is refused at 0 coins, which an implementation that only asked for a positive balance would also satisfy. Tokens already have a tight boundary at 29 and 30. For coins I use 499, which must be refused against a cost of 500, and then add one coin, after which the purchase succeeds and leaves 0. If the comparison were off by one, 499 would succeed and ExpectRefused would fail on that line.

The same test can pin down what the price depends on. An entry of the coin cost list is the price once that many Coin heroes are unlocked, so other kinds of hero must not advance it. I unlock TOKEN_HERO with 30 tokens and DAILY_HERO without payment, then expect the cost to be still 500. Code that used the total number of unlocked heroes as the index would have 3 at that point, counting FREE_1, and would not return 500. After COIN_A is bought the cost must be 1000.

Then I relaunch. Unlocks are saved, so the reloaded list should report COIN_A as unlocked, COIN_C as locked, a cost of 1000 and four unlocked heroes: FREE_1, TOKEN_HERO, DAILY_HERO and COIN_A. This guards against a price kept only in memory, which would fall back to 500 at the next start. I assert nothing about balances after the relaunch, because they wait for the settings save and this test does not make one.

There is one trap in the fixture. Its heroes pointer belongs to the settings object that Relaunch drops, so ExpectRefused must not be used after a relaunch. I say so in its comment, and the new test goes through GameSettings::Instance() for everything it checks after that point. SCOPED_TRACE puts the hero key into any failure message, because a failure inside a shared method otherwise names only the method's own lines.

I leave one thing alone. The second attempt on TOKEN_HERO happens at 0 tokens, so its refusal does not show whether ownership or the empty balance is the reason. A second purchase with enough tokens is a separate rule, and I would have to check how UnlockHero treats it before writing an expectation. The comment at the top of the tests should mention ExpectRefused, so that the next refusal case is written the same way.

@@ -2,7 +2,7 @@
  * Checks which heroes can be unlocked, what each purchase type costs and how heroes are looked up
  * and ordered. The fixture starts the settings in a fresh world, and the tests pay through the
  * settings' balances while unlocking through the hero list. A refusal shows up as a false result,
- * with balances, counts and analytics checked afterwards.
+ * and ExpectRefused compares balances, counts, the coin price and analytics before and after it.
  */
 #include "progression/HeroList.h"
 
@@ -28,6 +28,31 @@
     // list.
     HeroType& Hero(const char* key) { return *heroes->GetHeroByKey(key); }
 
+    // Tries an unlock that must be refused and checks that the attempt changed nothing. The hero
+    // may be unlocked already, so its state is compared and not expected to be locked. Uses
+    // `heroes`, so not after a relaunch.
+    void ExpectRefused(const char* key) {
+        SCOPED_TRACE(key);
+        const HeroType& hero = Hero(key);
+        const bool wasUnlocked = heroes->IsHeroUnlocked(hero);
+        const int coins = settings->coins.Value();
+        const int tokens = settings->tokens.Value();
+        const int coinCost = heroes->GetCurrentCoinCost();
+        const int unlockedCount = heroes->GetHeroesUnlockedCount();
+        const int achievementCount = AchievementManager::GetSaveData()->GetHeroCount();
+        const auto eventCount = world.AnalyticsEvents().size();
+
+        EXPECT_FALSE(heroes->UnlockHero(hero));
+
+        EXPECT_EQ(heroes->IsHeroUnlocked(hero), wasUnlocked);
+        EXPECT_EQ(settings->coins.Value(), coins);
+        EXPECT_EQ(settings->tokens.Value(), tokens);
+        EXPECT_EQ(heroes->GetCurrentCoinCost(), coinCost);
+        EXPECT_EQ(heroes->GetHeroesUnlockedCount(), unlockedCount);
+        EXPECT_EQ(AchievementManager::GetSaveData()->GetHeroCount(), achievementCount);
+        EXPECT_EQ(world.AnalyticsEvents().size(), eventCount);
+    }
+
     testing_support::ProgressionWorld world;
     GameSettings* settings = nullptr;
     HeroList* heroes = nullptr;
@@ -48,24 +73,24 @@
     EXPECT_EQ(settings->coins.Value(), 0);  // exactly the price of the last one was left
     EXPECT_EQ(heroes->GetCurrentCoinCost(), -1);
     settings->IncrementCoins(10000, false);
-    EXPECT_FALSE(heroes->UnlockHero(Hero("COIN_B")));
+    ExpectRefused("COIN_B");
     EXPECT_EQ(settings->coins.Value(), 10000);
 }
 
 TEST_F(HeroListTest, UnlockRulesByPurchaseType) {
     EXPECT_TRUE(heroes->IsHeroUnlocked(Hero("FREE_1")));
-    EXPECT_FALSE(heroes->UnlockHero(Hero("FREE_1")));
-    EXPECT_FALSE(heroes->UnlockHero(Hero("COIN_A")));  // 0 coins
-    EXPECT_FALSE(heroes->UnlockHero(Hero("AWARD_HERO")));
+    ExpectRefused("FREE_1");
+    ExpectRefused("COIN_A");  // 0 coins
+    ExpectRefused("AWARD_HERO");
 
     // 29 tokens are one short of the price of 30, which pins the boundary: the exact price is
     // enough.
     settings->IncrementTokens(29);
-    EXPECT_FALSE(heroes->UnlockHero(Hero("TOKEN_HERO")));
+    ExpectRefused("TOKEN_HERO");
     settings->IncrementTokens(1);
     EXPECT_TRUE(heroes->UnlockHero(Hero("TOKEN_HERO")));
     EXPECT_EQ(settings->tokens.Value(), 0);
-    EXPECT_FALSE(heroes->UnlockHero(Hero("TOKEN_HERO")));
+    ExpectRefused("TOKEN_HERO");
 
     // Succeeds with both balances at 0, so this purchase type asks for no payment here.
     EXPECT_TRUE(heroes->UnlockHero(Hero("DAILY_HERO")));
@@ -87,6 +112,31 @@
         *GameSettings::Instance()->heroList->GetHeroByKey("TOKEN_HERO")));
 }
 
+// The coin price follows the unlocked coin heroes alone: the free, token and daily heroes leave it
+// at the first entry. It comes from the saved unlocks, so a relaunch does not reset it.
+TEST_F(HeroListTest, CoinPriceCountsOnlyCoinHeroesAndSurvivesRelaunch) {
+    settings->IncrementTokens(30);
+    EXPECT_TRUE(heroes->UnlockHero(Hero("TOKEN_HERO")));
+    EXPECT_TRUE(heroes->UnlockHero(Hero("DAILY_HERO")));
+    EXPECT_EQ(heroes->GetCurrentCoinCost(), 500);
+
+    // One coin short of the price, then exactly the price.
+    settings->IncrementCoins(499, false);
+    ExpectRefused("COIN_A");
+    settings->IncrementCoins(1, false);
+    EXPECT_TRUE(heroes->UnlockHero(Hero("COIN_A")));
+    EXPECT_EQ(settings->coins.Value(), 0);
+    EXPECT_EQ(heroes->GetCurrentCoinCost(), 1000);
+
+    world.Relaunch();
+    GameSettings::Init();
+    HeroList& reloaded = *GameSettings::Instance()->heroList;
+    EXPECT_TRUE(reloaded.IsHeroUnlocked(*reloaded.GetHeroByKey("COIN_A")));
+    EXPECT_FALSE(reloaded.IsHeroUnlocked(*reloaded.GetHeroByKey("COIN_C")));
+    EXPECT_EQ(reloaded.GetCurrentCoinCost(), 1000);
+    EXPECT_EQ(reloaded.GetHeroesUnlockedCount(), 4);  // FREE_1 and the three unlocks
+}
+
 TEST_F(HeroListTest, DisplayOrderIsTheOrderFieldNotTheArray) {
     ASSERT_EQ(heroes->heroTypes.back()->heroNameKey, "FREE_1");
     EXPECT_EQ(heroes->GetHeroAtIndex(0)->heroNameKey, "FREE_1");
